A script that calls vrjtag-cli has no way to limit how long a run may take. Ctrl-C needs someone at the terminal. Please add a `--timeout S` option, in whole seconds from 1 to 86400, that cancels the run as Ctrl-C does, so the adapter is still released. The boot wait counts towards the limit, and a limit no longer than the boot wait should be a usage error. Starting the `--probe` adapter does not count. When a run fails after reaching the limit, standard error should say so. Without the option nothing changes, and `--help` should describe it.

The program already has the right way to stop early. `on_signal` does nothing but call `vr::terminal::request_cancel()`, and the usage text promises that such a run ends through its end sequence with the adapter released. What is missing is a trigger that needs no person. `vr::main_sequence()` is called with no bound on its duration, so an unattended caller depends entirely on the run finishing by itself.

A caller can send SIGTERM from outside, since the usage text names it as another form of the Cancel button. That means every script needs its own timer, and such a timer also counts the time the `--probe` adapter takes to start. It also leaves nothing in the output that says why the run stopped. The program knows when the run proper begins, so it is the better place for the limit.

I use `alarm` and a SIGALRM handler rather than a thread or a check inside the run. `request_cancel` is documented as async-signal-safe, so calling it from a handler is exactly what it is meant for. The run's own polling lies elsewhere and needs no knowledge of a deadline. Whole seconds are precise enough for a guard like this, and `alarm` takes whole seconds. The only new header is `unistd.h`.

SIGALRM gets its own handler, `on_alarm`, because the reason should be remembered. It sets `timed_out`, a `volatile sig_atomic_t`, and then makes the same request as `on_signal`. Nothing else happens in the handler, and the message is printed later from `main`. The cancel is a request, not a kill, so the process can outlive the limit by the time the run needs to notice it and finish its end sequence. That is the point of doing it this way.

The timer starts just before `main_sequence`, after the port has been chosen and, with `--probe`, after the adapter is serving. Starting it at the top of `main` would let a slow adapter start eat into the limit, and I don't know that the start-up code reacts to a cancel request at all. The handler is installed only when `timeout` is positive. An alarm set by a parent survives an exec, so touching SIGALRM or the pending alarm without the option would change what existing callers get.

As soon as `main_sequence` returns, `alarm(0)` clears the timer. Otherwise it could fire while `stop_adapter_child` waits for the child, where there is nothing left to cancel and an interrupted wait would be a nuisance. An alarm that fires in the tiny gap before that call only sets the flag and makes a request that the finished run ignores.

The exit status keeps coming from `exit_status()`. A cancelled run does not end with a success text, so it gives 1, which matches the documented meaning of every other outcome. A separate status for the limit is tempting, but it would complicate a simple three-value contract, and the line on standard error already tells the cases apart. That line is printed only when `timed_out` is set and the status is not 0. If the limit passes in the last moments of a run that still succeeds, a message about it would only confuse.

The boot wait needs care. It happens after the port is opened, hence inside `main_sequence`, so it counts against the limit. With no `--boot-wait` and no `--probe` the wait is 2000 ms, so `--timeout 2` would expire no later than the moment the first byte may go out. I would rather refuse that before anything is opened. This needs the effective wait earlier than today, so its computation moves from the `set_boot_wait` call up to the argument checks as `open_wait`, with the same expression and the same results. The comparison is `timeout * 1000 <= open_wait`, and the largest product, 86400000, fits even a 32-bit `long`.

Parsing the number is the same job that `--boot-wait` already does by hand with `strtol` and an end pointer. Copying those lines would leave two versions to keep in step, so I put them in `parse_number` with a range and let both options use it. The missing value case needs no index check, because `argv[argc]` is a null pointer and the helper refuses null. The behaviour of `--boot-wait` must not shift: `2000ms` parses to 2000 with `ms` left over and is refused before and after, a missing value is still refused, and an empty string still reads as 0 and is accepted.

For `--timeout` the lower bound is 1, because 0 is the internal value for no limit and should not be a second spelling of it. An empty string reads as 0 and is therefore refused here. `--timeout 90s` leaves `s` over and gives the usage error with the range 1-86400. `--timeout 90` with the default wait compares 90000 with 2000, passes, and arms the timer for 90 seconds. Today the word `--timeout` means nothing to the parser, so such a call probably ends in a usage error. One side effect is that a FILE literally called `--timeout` will have to be written as `./--timeout`.

The help text needs the option in both synopsis lines, which become too long and are therefore split, as well as an entry of its own and a mention among the things that act as the Cancel button. The entry says what counts towards the limit, since a user choosing a value for a slow write has to know whether the boot wait and the adapter start are included.

A test should pin the argument side first, as it needs no hardware: `--timeout 0`, `--timeout 90s`, a missing value and 86401 all exit with 2, and so does `--timeout 2` with the default wait, while `--timeout 2 --boot-wait 1999` gets past that check. The `--boot-wait` cases above belong beside them. With an adapter that accepts the port but never lets the run finish, a short limit should give status 1, the line naming the limit, and a completed end sequence.

@@ -3,6 +3,7 @@
 // everything after that is the same main and action sequence as vrjtag's.
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +20,10 @@
 
 // Printed whole by --help and after every usage error.
 const char usage[] =
-    "usage: vrjtag-cli [--port PATH] [--boot-wait MS] [--force] write|secure|read|verify FILE\n"
-    "       vrjtag-cli --probe PROBE [--speed KHZ] [--force] write|secure|read|verify FILE\n"
+    "usage: vrjtag-cli [--port PATH] [--boot-wait MS] [--timeout S] [--force]\n"
+    "                  write|secure|read|verify FILE\n"
+    "       vrjtag-cli --probe PROBE [--speed KHZ] [--timeout S] [--force]\n"
+    "                  write|secure|read|verify FILE\n"
     "       vrjtag-cli --help\n"
     "Programs, reads or verifies an ATF1504AS/ATF1508AS through the programming\n"
     "adapter, as vrjtag does, from a terminal or a script.\n"
@@ -41,13 +44,17 @@
     "               (default 2000: a Nano adapter resets when the port opens and its\n"
     "               bootloader drops what arrives in the first 1.4 s; 0 for adapters\n"
     "               that do not reset; --probe needs none)\n"
+    "  --timeout S  cancel the run S seconds after its start (1-86400; default: no\n"
+    "               limit); the boot wait counts, and S must be longer than it; the\n"
+    "               start of the --probe adapter does not count; when a run fails\n"
+    "               after reaching the limit, standard error says so\n"
     "  --force      let read replace an existing FILE\n"
     "\n"
     "FILE is used exactly as given. The final text is printed last; exit status 0\n"
     "on \"WRITE & VERIFY SUCCESS\", \"VERIFY SUCCESS\" and \"READ & SAVE SUCCESS\", 1 on\n"
     "every other outcome, 2 on a usage error. Ctrl-C (and SIGTERM, SIGHUP, a closed\n"
-    "output pipe) is the Cancel button: the run ends through its end sequence,\n"
-    "with the adapter released.\n";
+    "output pipe, the --timeout limit) is the Cancel button: the run ends through\n"
+    "its end sequence, with the adapter released.\n";
 
 // Returns 2, the exit status of a usage error.
 int usage_error(const std::string& what) {
@@ -55,8 +62,26 @@
     return 2;
 }
 
+// Reads an option's value as a decimal number from low to high; text is null when the value is
+// missing. Trailing text such as "2000ms" is refused too.
+bool parse_number(const char* text, long low, long high, long& value) {
+    if (!text) return false;
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return value >= low && value <= high && !*end;
+}
+
 // Only a cancel request is made; the run sees it and ends through its end sequence.
 void on_signal(int) { vr::terminal::request_cancel(); }
+
+// Set once the --timeout limit has passed, so that main can name the reason after the run.
+volatile sig_atomic_t timed_out = 0;
+
+// The --timeout limit makes the same cancel request as Ctrl-C.
+void on_alarm(int) {
+    timed_out = 1;
+    vr::terminal::request_cancel();
+}
 
 }  // namespace
 
@@ -64,6 +89,8 @@
     std::string port, probe, speed, action, file;
     // -1 means not given; the default is chosen after parsing.
     long boot_wait = -1;
+    // In seconds; 0 means no limit.
+    long timeout = 0;
     bool force = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -80,11 +107,11 @@
             if (i + 1 >= argc || !*argv[i + 1]) return usage_error("--probe needs a probe name or configuration file");
             probe = argv[++i];
         } else if (a == "--boot-wait") {
-            char* end = nullptr;
-            // Without a next argument the value is -1 and fails the range check; trailing text
-            // such as "2000ms" is refused too.
-            boot_wait = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : -1;
-            if (boot_wait < 0 || boot_wait > 60000 || !end || *end) return usage_error("--boot-wait needs milliseconds (0-60000)");
+            // Without a next argument argv[i + 1] is the null pointer that ends argv.
+            if (!parse_number(argv[i + 1], 0, 60000, boot_wait)) return usage_error("--boot-wait needs milliseconds (0-60000)");
+            ++i;
+        } else if (a == "--timeout") {
+            if (!parse_number(argv[i + 1], 1, 86400, timeout)) return usage_error("--timeout needs seconds (1-86400)");
             ++i;
         } else if (a == "--speed") {
             // Only a non-empty run of decimal digits passes: "400" does, "4e2" does not.
@@ -106,6 +133,13 @@
     const int32_t code = action == "write" ? 1 : action == "secure" ? 2 : action == "read" ? 3 : action == "verify" ? 4 : 0;
     if (!port.empty() && !probe.empty()) return usage_error("--port and --probe exclude each other");
     if (!speed.empty() && probe.empty()) return usage_error("--speed needs --probe");
+    // The given value, else 2000 ms with a port and 0 with --probe; an explicit --boot-wait 0
+    // gives 0 either way.
+    const long open_wait = boot_wait >= 0 ? boot_wait : probe.empty() ? 2000 : 0;
+    // The boot wait counts towards the limit: a limit within it would cancel the run before its
+    // first byte.
+    if (timeout > 0 && timeout * 1000 <= open_wait)
+        return usage_error("--timeout must be longer than the boot wait of " + std::to_string(open_wait) + " ms");
     if (action.empty()) return usage_error("the action is missing");
     if (code == 0) return usage_error("unknown action " + action);
     if (file.empty()) return usage_error("FILE is missing");
@@ -139,14 +173,23 @@
         port = adapter.link;
     }
     if (!port.empty()) vr::use_port(port);
-    // The given value, else 2000 ms with a port and 0 with --probe; an explicit --boot-wait 0
-    // gives 0 either way.
-    vr::set_boot_wait(static_cast<int32_t>(boot_wait >= 0 ? boot_wait : probe.empty() ? 2000 : 0));
+    vr::set_boot_wait(static_cast<int32_t>(open_wait));
     vr::terminal::set_choice(code, file, force);
+    if (timeout > 0) {
+        // Only with --timeout: otherwise SIGALRM and an alarm set by the caller stay untouched.
+        sa.sa_handler = on_alarm;
+        sigaction(SIGALRM, &sa, nullptr);
+        alarm(static_cast<unsigned>(timeout));
+    }
     // set_choice stands in for the action dialog and file selection; main_sequence then runs as in
     // vrjtag.
     vr::main_sequence();
+    // The run is over: a late alarm must not interrupt the wait for the adapter below.
+    if (timeout > 0) alarm(0);
     const int status = vr::terminal::exit_status();
+    // A run that succeeded although the limit passed at its very end needs no explanation.
+    if (timed_out && status != 0)
+        std::fprintf(stderr, "vrjtag-cli: the --timeout limit of %ld s was reached\n", timeout);
     // The adapter's own lines matter when the run failed.
     vr::stop_adapter_child(adapter, status != 0);
     return status;
